The Win32 serial tests check that a lost line is reported, but not how the port behaves between that report and being closed or reopened. SerialPort promises that a lost line stays lost and moves no bytes until then, even if the driver starts answering again. Please cover that promise, both with a driver that recovers and with a unit that is really unplugged, so that a regression cannot slip through unnoticed.

The unplugging case waits for the port to report the loss, prints the reason, and then goes straight to `port.close()`. Nothing is asked of the port in between. SerialPort describes a lost line as a state of the open port: `lineLost()` keeps answering true, reads fail and writes send nothing until the port is closed or reopened. A port that forgot the loss, or kept waiting out its read time-out on a dead line, would get through this stretch without a complaint.

The real unplugging case cannot cover all of this alone. Once the pseudo-terminal has hung up, a write probably fails whether or not SerialPort remembers the loss, so a zero there says little about the remembered state. The telling situation is a healthy line whose driver refuses a check and then answers again. `playDriverThatRefuses` can already play that: open COM1 with the driver answering, let it refuse both checks so that `lineLost()` turns true, then let it answer both again. At that point only the port's own memory keeps the line lost. This also needs no outage, so the case should not depend on the script that unplugs the unit.

Both situations want the same check on the bytes, so I put it in one small helper, `expectNoBytesMove`. It writes `"PLAY\n\r"` with length 0, which means the length of the text, and then reads five times. On a port that had forgotten the loss while the line was healthy, the write would return 6 and the present tests would not notice; the helper expects 0. `readByte()` returns 0 for a plain time-out as well, so the value alone proves little, and the elapsed time has to be checked too. With the 100 ms constant, five reads that waited would take about 500 ms or more, while reads that fail at once take next to nothing. A limit of 400 ms separates the two and leaves room for a slow machine, which a tight limit on a single read would not.

The new case must also show that the state ends when it should. After the byte check it calls `reopen()` on the port that is still open, because `reopen()` closes the port itself, and expects 1. `lineLost()` must then be false, and a DisplayUnit bound to the port must get `clearScreen` acknowledged. Without that last step, a port that reopened but still refused to move bytes could pass. I leave the failure count and the error text after reopening alone, since this behaviour does not rest on them.

The replaced check calls are global, so the new case holds a `KernelChecksAfterwards` declared before the port, which puts kernel32's calls back even when an assertion ends the case early. It polls no key, because the emulator probably hands out its key only once and another case may count on it. In the unplugging case the helper runs before `port.close()`, while the port is still open and lost, and the reopening loop that follows stays as it is.

@@ -164,6 +164,40 @@
     }
 }
 
+// A port whose line is lost sends nothing and fails its reads at once: five reads that each waited
+// out the 100 ms time-out would take 500 ms.
+void expectNoBytesMove(SerialPort &port)
+{
+    using namespace std::chrono;
+    const auto begin = steady_clock::now();
+    EXPECT_EQ(port.write("PLAY\n\r", 0), 0u);
+    for (int read = 1; read <= 5; ++read)
+        EXPECT_EQ(port.readByte(), 0);
+    const double took = duration<double, std::milli>(steady_clock::now() - begin).count();
+    EXPECT_LT(took, 400.0) << "a lost line is not waited for";
+}
+
+// The loss is a state of the open port: a driver that answers the checks again does not end it,
+// reopening the port does.
+TEST(Win32SerialPort, LostLineStaysLostUntilThePortIsReopened)
+{
+    KernelChecksAfterwards restore;
+    SerialPort port;
+    ASSERT_EQ(port.open(LinkedPort, 57600, true, 100), 1);
+    playDriverThatRefuses({ true, true });
+    ASSERT_TRUE(port.lineLost());
+
+    playDriverThatRefuses({ false, false }); // the driver answers again
+    EXPECT_TRUE(port.lineLost());
+    expectNoBytesMove(port);
+
+    ASSERT_EQ(port.reopen(), 1);
+    EXPECT_FALSE(port.lineLost());
+    DisplayUnit unit(port);
+    EXPECT_TRUE(unit.clearScreen(7)) << "the reopened port moves bytes again";
+    EXPECT_EQ(port.close(), 1);
+}
+
 // The lost line as the Win32 backend sees it through Wine: COM1's link disappears and its
 // pseudo-terminal hangs up, then a new emulator makes the link again. The port must report the
 // loss (a failed ReadFile or WriteFile, or ClearCommError / GetCommState refusing the handle),
@@ -192,6 +226,7 @@
     std::printf("lost line reported after %d exchanges, %.0f ms: %s\n", exchanges,
         duration<double, std::milli>(steady_clock::now() - unplugged).count(),
         port.errorText().c_str());
+    expectNoBytesMove(port);
 
     // Tried once a second, as the loop does, until the unit is back.
     port.close();
